When a preferences file contains invalid UTF-8, `DecodeUtf8` loses track of where markup ends. A ">" inside a comment, a CDATA section, a processing instruction or a quoted literal is taken as the end of the markup. Tags that are commented out then upset the element depth. As a result, damaged bytes can vanish from a value or survive after the root element, where they make the file malformed. Damage in CDATA content is dropped even though it is value text. Such damage should become U+FFFD in values, including CDATA, and disappear from markup and outside the root element.

When the decoder reports an error, `DecodeUtf8` walks the decoded text and decides for each U+FFFD whether to keep it. The decision rests on two variables. `markup` says whether the scan is between a "<" and its end, and `depth` says whether it is inside the root element. A replacement character is dropped when `markup` is true or `depth` is 0, so both variables have to be right for the rule to do what its comment promises.

The weak spot is how `markup` is cleared. The first ">" after a "<" always ends it, whatever kind of markup it is. That is correct for a plain tag, but a comment ends at "-->", a CDATA section at "]]>" and a processing instruction at "?>". An attribute value may also contain a bare ">". The existing tests for "<?" and "<!" only prevent the opening piece from being counted as an element. Whatever follows the first ">" is scanned as ordinary content, so tags inside a comment change `depth`.

Take `<p><!-- <a>1</a> --><!-- <b>2</b> --><s>\xff</s></p>`, a file with two entries commented out. Today `<p>` brings `depth` to 1. The span `<!-- <a>` is not counted, but `</a>` is, so `depth` falls to 0. The second comment takes it to -1 in the same way, and `<s>` only brings it back to 0. The damaged byte in the value is then treated as if it stood outside the root element and silently disappears. With comments read to their real end, `depth` is 2 at that point and the value keeps its U+FFFD.

The error can also go the other way. In `<p><s a="x>y"/></p>` followed by a stray `\xff`, the scan takes `<s a="x>` for a complete start tag. It does not end in "/>", so `depth` becomes 2, and `</p>` brings it down to 1 only. The stray byte after the root element is therefore kept as U+FFFD, which is exactly what the comment says makes the whole file malformed. Since the preferences code passes this text on to `Parse`, one stray byte can cost the user the whole file. Once the quoted ">" is skipped, `depth` returns to 0 and the byte is dropped.

CDATA is a separate case of the same confusion. In `<s><![CDATA[\xff]]></s>` the byte stands between "<" and ">", so it is dropped today and the value comes out empty. CDATA content is value text, though, and the function promises U+FFFD for damage in a value. I therefore let the replacement character through when the open markup is a CDATA section and `depth` is not 0. Damage inside the `<![CDATA[` opener itself is still dropped, because the section is only recognised once its opener is complete.

I want to classify the markup from the characters already written to `out`, not from the raw input. Damaged bytes in an opener have already been dropped there, so `<!\xff--` is recognised as a comment once it reads `<!--`. A small `KindOf` tells the kinds apart by prefix, and `IsComplete` knows how each kind ends. Merely adding more prefix tests where `depth` is counted would not help, because by then the scan has already left the markup too early. Running an XML reader to find the context is no better, since it would probably stop at the very damage this scan has to remove.

Quotes need one more piece of state, an open `quote` character. It is tracked only in tags and declarations, because an apostrophe in a comment or a processing instruction is ordinary text. A quote of the other type inside a literal does not close it. With this in place, an entity declaration whose literal contains tags no longer affects `depth` either.

A DOCTYPE with an internal subset needs care. If its span ran through the subset, an apostrophe in a comment there would look like an opening quote and swallow what follows. I therefore end the DOCTYPE span at an unquoted "[", so the declarations and comments after it are scanned as markup of their own. `depth` is still 0 there, so damage between them is dropped as before. The closing "]>" passes as text outside the root element.

The end tests also need minimum lengths. `<!-->` ends in "-->" but is not a closed comment, so a comment needs at least 7 characters, and a processing instruction needs at least 4 so that `<?>` does not close itself. One ambiguity stays: a damaged byte in the middle of a closing "]]>" is read as CDATA content, because a "]" is legal there too. Guessing the other way could end a section too early.

Text without invalid bytes still returns before the scan, so intact files decode as they do now. A test should pin the three inputs above with their exact output. It should also cover a comment containing an apostrophe inside a DOCTYPE subset, followed by a damaged value. Another useful case is a processing instruction containing tags. Passing the decoded text through `Parse` would confirm that the documents stay well-formed.

@@ -47,6 +47,33 @@
         child = next;
     }
 }
+
+// The kinds of markup, told apart by how they start because each ends in its own way.
+enum class Markup { Tag, Declaration, Comment, CData, Instruction };
+
+Markup KindOf(QStringView markup) {
+    if (markup.startsWith(u"<!--"))
+        return Markup::Comment;
+    if (markup.startsWith(u"<![CDATA["))
+        return Markup::CData;
+    if (markup.startsWith(u"<?"))
+        return Markup::Instruction;
+    return markup.startsWith(u"<!") ? Markup::Declaration : Markup::Tag;
+}
+
+// Whether the last character of `markup`, which stands outside quotes, ends it.
+bool IsComplete(QStringView markup, Markup kind) {
+    if (kind == Markup::Comment)
+        return markup.size() >= 7 && markup.endsWith(u"-->"); // "<!-->" is still open
+    if (kind == Markup::CData)
+        return markup.endsWith(u"]]>");
+    if (kind == Markup::Instruction)
+        return markup.size() >= 4 && markup.endsWith(u"?>");
+    // "[" opens the internal subset of a DOCTYPE, whose declarations are markup of their own.
+    if (markup.startsWith(u"<!DOCTYPE") && markup.endsWith(u"["))
+        return true;
+    return markup.endsWith(u">");
+}
 } // namespace
 
 QString PrefsXmlReader::DecodeUtf8(const QByteArray& bytes, bool* damaged) {
@@ -58,28 +85,40 @@
     if (!decoder.hasError())
         return text;
     // Where XML allows a replacement character, it stands for the damaged bytes; in markup
-    // and outside the root element it would make the whole file malformed, so it goes.
-    // "<" and ">" are never part of a multi-byte sequence, so they are found as they were.
+    // and outside the root element it would make the whole file malformed, so it goes. The
+    // content of a CDATA section is text. The characters that delimit markup are ASCII, never
+    // part of a multi-byte sequence, so they are found as they were.
     QString out;
     out.reserve(text.size());
     bool markup = false;
     int depth = 0;
     qsizetype tagStart = 0;
+    QChar quote; // the quote that opened the current literal in a tag or declaration, if any
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (!markup && c == u'<') {
             markup = true;
             tagStart = out.size();
         }
-        if (c == QChar::ReplacementCharacter && (markup || depth == 0))
+        if (c == QChar::ReplacementCharacter &&
+            (depth == 0 || (markup && KindOf(QStringView(out).sliced(tagStart)) != Markup::CData)))
             continue;
         out += c;
-        if (markup && c == u'>') {
+        if (!markup)
+            continue;
+        const QStringView tag = QStringView(out).sliced(tagStart);
+        const Markup kind = KindOf(tag);
+        if ((c == u'"' || c == u'\'') && (kind == Markup::Tag || kind == Markup::Declaration)) {
+            if (quote.isNull())
+                quote = c;
+            else if (quote == c)
+                quote = QChar();
+        }
+        if (quote.isNull() && IsComplete(tag, kind)) {
             markup = false;
-            const QStringView tag = QStringView(out).sliced(tagStart);
             if (tag.startsWith(u"</"))
                 --depth;
-            else if (!tag.startsWith(u"<?") && !tag.startsWith(u"<!") && !tag.endsWith(u"/>"))
+            else if (kind == Markup::Tag && !tag.endsWith(u"/>"))
                 ++depth;
         }
     }
